The history fixtures spell out the same git work more than once. `commitAt` and `advanceUpstream` each stage a file, commit it with both dates set through the environment, and read the new hash back. The `UpstreamAndClone` constructor and `advanceUpstream` each build a path in a temporary folder and clone into it. A change to how fixture commits are dated therefore has to be made twice. Please state these sequences once, keeping signatures, commits, dates, messages and returned hashes as they are. The wording of a failed git step may become the one `gitIn` gives.

Two functions here make a dated commit, and each does it by hand. `commitAt` stages the file, runs `git commit` with `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`, and answers the chomped output of `rev-parse HEAD`. `advanceUpstream` does the same in its scratch clone, with the literal `2024-02-01T00:00:00Z` written once for each variable. The two copies already differ in small ways: one passes `--` to `git add` and the other does not, and one goes through `repo.git` for staging while the other uses `gitIn`.

Cloning is repeated too. The constructor sets `clone` near its top by joining `cloneDir.path()` and `"work"`, and only runs the clone at its end. `advanceUpstream` joins `scratchDir.path()` and `"w"`, then clones after a comment. In both cases the path and the command that fills it belong together. In the constructor the member even names a folder that does not exist for most of the body.

The third repetition is smaller: `chomp` wrapped around a git call that answers a single hash. It occurs for `rev-parse HEAD` in both committing functions, and for `write-tree` and `commit-tree` in `commitRawMessage`. Forgetting `chomp` there would put a newline into an argument such as the tree given to `commit-tree`, so I prefer one name that means "git's one-line answer".

I put three helpers in an anonymous namespace just before `commitAt`. `gitLine` runs git in a folder and chomps the result. `stageAndCommit` stages one file, commits it at the given dates and answers the hash. `cloneInto` joins the path, clones and answers the path. They stay internal because tests already have `gitIn`, `chomp`, `commitAt` and `UpstreamAndClone`, and nothing outside needs more names.

The obvious alternative is to have `advanceUpstream` call `commitAt`. That does not fit, because `commitAt` takes a `GitRepository&`, and a `GitRepository` makes its own temporary folder and its own repository. The scratch copy in `advanceUpstream` is a clone of the upstream at a path of our choosing. So the shared piece has to take a folder, and `repo.path()` supplies one for `commitAt`. I leave writing the file to the callers: `commitAt` keeps `repo.write` and `advanceUpstream` keeps `writeFile`, so I need not assume that the two behave alike in every respect.

The rule for an empty `committerDate` moves into `stageAndCommit` along with its comment, and the parameter defaults to an empty string there. `commitAt` passes its own argument straight through. With `commitAt(repo, "f", "3", "three", "2022-01-01T00:00:00Z")`, the present code sets both variables to `2022-01-01T00:00:00Z`, because `committerDate` is empty. The new code evaluates the same conditional on the same values and sets the same two variables. When a caller does give a committer date, it still reaches `GIT_COMMITTER_DATE` unchanged.

For `advanceUpstream("upstream work")`, the present code writes `upstream work` and a newline to `up.txt`, commits with both dates at `2024-02-01T00:00:00Z`, pushes `main` and then reads HEAD. Under the new lines the file, message and date are the same, but the date is written once and the fallback fills in the committer's. The hash is now read before the push rather than after it. Pushing from the scratch clone does not move its HEAD, so the answer is the same hash. Adding `--` before `up.txt` has no effect on a name that does not look like an option.

In the constructor, `clone` is now assigned from `cloneInto(cloneDir, url(), "work")` as the last statement. `url()` is built from `upstream`, which is set on the first line, so the source is the same `file://` URL as today. The member ends up with the same path, and git still runs in `cloneDir.path()`. `advanceUpstream` keeps cloning from the plain `upstream` path and not from the URL, since I only want to share the mechanics and not alter which transport each one uses.

One difference could be noticed. Staging in `commitAt`, its `rev-parse`, and the `write-tree` and `commit-tree` steps now go through `gitIn` instead of `repo.git`. Both are declared to fail the current test when git fails, so a broken step is still caught, but the failure text may be worded differently. I expect the two to launch git in an equivalent way in the repository's folder, since `commitAt` already mixes them on the same repository. That is worth a quick check against the implementation of `GitRepository::git`.

`commitRawMessage` keeps everything specific to it: the message still goes through a file inside `.git`, the parents are still added in order, and `update-ref` still moves the branch through `repo.git`. I considered using `stageAndCommit` there as well, but it builds the commit from the index's tree with explicit parents, which `git commit` does not offer. Only the two hash-reading calls change.

The existing tests cover these paths well: they call `commitAt` with fixed dates, call `advanceUpstream` to put the upstream ahead, and pass invalid UTF-8 through `commitRawMessage`. What matters most is that the author and committer dates stay distinct when both are given and equal when only one is, and that `advanceUpstream` answers the commit now at the tip of the upstream's `main`. A second call with a different message should still stack on the first, because each call makes a fresh clone.

@@ -36,17 +36,42 @@
     return text;
 }
 
+namespace {
+
+// Runs a git command whose answer is one line, such as a hash, and answers that line without its
+// newline.
+std::string gitLine(const std::string& folder, const std::vector<std::string>& args) {
+    return chomp(gitIn(folder, args));
+}
+
+// Stages `file`, a path relative to the working copy `folder`, commits the index with `message`
+// and answers the new commit's hash.
+std::string stageAndCommit(const std::string& folder, const std::string& file,
+                           const std::string& message, const std::string& date,
+                           const std::string& committerDate = "") {
+    gitIn(folder, {"add", "--", file});
+    // git commit reads both dates from the environment. An empty committerDate makes the committer
+    // date equal to the author date.
+    gitIn(folder, {"commit", "-q", "-m", message},
+          {{"GIT_AUTHOR_DATE", date},
+           {"GIT_COMMITTER_DATE", committerDate.empty() ? date : committerDate}});
+    return gitLine(folder, {"rev-parse", "HEAD"});
+}
+
+// Clones `source` into a new folder `name` inside `parent` and answers the new folder's path.
+std::string cloneInto(const TempDir& parent, const std::string& source, const std::string& name) {
+    std::string workingCopy = fs::appendPathComponent(parent.path(), name);
+    gitIn(parent.path(), {"clone", "-q", source, workingCopy});
+    return workingCopy;
+}
+
+}  // namespace
+
 std::string commitAt(GitRepository& repo, const std::string& file, const std::string& contents,
                      const std::string& message, const std::string& date,
                      const std::string& committerDate) {
     repo.write(file, contents);
-    repo.git({"add", "--", file});
-    // git commit reads both dates from the environment. An empty committerDate makes the committer
-    // date equal to the author date.
-    gitIn(repo.path(), {"commit", "-q", "-m", message},
-          {{"GIT_AUTHOR_DATE", date},
-           {"GIT_COMMITTER_DATE", committerDate.empty() ? date : committerDate}});
-    return chomp(repo.git({"rev-parse", "HEAD"}));
+    return stageAndCommit(repo.path(), file, message, date, committerDate);
 }
 
 std::string commitRawMessage(GitRepository& repo, const std::vector<std::string>& parents,
@@ -55,14 +80,14 @@
     // file sits inside .git, so it is not part of the tree that write-tree records.
     std::string messageFile = repo.file(".git/raw-message");
     writeFile(messageFile, messageBytes);
-    std::string tree = chomp(repo.git({"write-tree"}));
+    std::string tree = gitLine(repo.path(), {"write-tree"});
     std::vector<std::string> args = {"commit-tree", tree, "-F", messageFile};
     // With no parents the result is a root commit. Each parent adds one -p in the order given, so
     // the first one given becomes the first parent.
     for (const std::string& parent : parents) {
         args.insert(args.end(), {"-p", parent});
     }
-    std::string commit = chomp(repo.git(args));
+    std::string commit = gitLine(repo.path(), args);
     // HEAD is a symbolic reference to a branch, so update-ref moves that branch to the new commit
     // and leaves the index and the working tree alone.
     repo.git({"update-ref", "HEAD", commit});
@@ -71,7 +96,6 @@
 
 UpstreamAndClone::UpstreamAndClone() {
     upstream = fs::appendPathComponent(upstreamDir.path(), "up.git");
-    clone = fs::appendPathComponent(cloneDir.path(), "work");
     gitIn(upstreamDir.path(), {"init", "-q", "--bare", "-b", "main", upstream});
     GitRepository scratch;
     // Distinct dates keep the order of the history the same on every run.
@@ -81,23 +105,19 @@
     commitAt(scratch, "b.txt", "three\n", "three", "2024-01-03T00:00:00Z");
     // Both branches are pushed, so the clone gets main and origin/feature.
     scratch.git({"push", "-q", upstream, "main", "feature"});
-    gitIn(cloneDir.path(), {"clone", "-q", url(), clone});
+    clone = cloneInto(cloneDir, url(), "work");
 }
 
 std::string UpstreamAndClone::advanceUpstream(const std::string& message) {
     TempDir scratchDir("varnel-scratch");
-    std::string scratch = fs::appendPathComponent(scratchDir.path(), "w");
     // Each call works in a fresh clone, so repeated calls stack commits on the upstream's main.
     // Each message must differ from the previous one: an unchanged up.txt leaves nothing to
     // commit, and git commit then fails the test.
-    gitIn(scratchDir.path(), {"clone", "-q", upstream, scratch});
+    std::string scratch = cloneInto(scratchDir, upstream, "w");
     writeFile(fs::appendPathComponent(scratch, "up.txt"), message + "\n");
-    gitIn(scratch, {"add", "up.txt"});
-    gitIn(scratch, {"commit", "-q", "-m", message},
-          {{"GIT_AUTHOR_DATE", "2024-02-01T00:00:00Z"},
-           {"GIT_COMMITTER_DATE", "2024-02-01T00:00:00Z"}});
+    std::string commit = stageAndCommit(scratch, "up.txt", message, "2024-02-01T00:00:00Z");
     gitIn(scratch, {"push", "-q", "origin", "main"});
-    return chomp(gitIn(scratch, {"rev-parse", "HEAD"}));
+    return commit;
 }
 
 }  // namespace vn::test
